The scroll area tests say that the picture follows the bars and not the kept position, but after a scroll step they check only that the horizontal bar still reads 0. They should also show that hit tests and painting stay where they were after such a step. Please cover the far end of the ranges as well: the target's last corner should be visible and hittable there, and a bar pushed past either end should report no further step. Also cover a bar that changes after the kept position has moved on its own. These are the places where the two positions are easiest to confuse.

A scroll area holds two positions. The bars' values decide where the target is drawn and hit, and `m_objScrollPos` is a kept position that `Scroll` and its one-axis forms move without touching the bars. The header of `KvScrollArea` states this split, so the tests should hold the class to it wherever the two can differ.

Today the evidence is thin. The end of the test with the listed steps `{10, 0}`, `{5, 7}` and `{0, -7}` carries the comment that painting follows the bars, and then only compares the horizontal bar's value with 0. That shows the bar did not move. It does not show that a hit test or a paint ignores the kept position, which is what the comment claims.

The numbers at that point separate the two readings well. The kept position is at (15, 0), because the horizontal steps 10 and 5 add up and the vertical 7 is taken back. Window point (160, 85) is picture point (110, 35) when the bars' zeros are used, and that is inside the red mark. If the kept position were used, the same window point would be picture (125, 35), past the mark's edge at 115, and the target would be hit. With the present check, an area that mixed the two up in its hit test would still pass. With the hit added, it would fail.

I also check the vertical bar and `RequestOffset` there. The offset is the cheapest direct view of what the area uses for its children, and with both bars at 0 it has to be zero on both axes. If the hit fails, the offset check tells me whether the offset or the walk through the widgets is at fault.

Painting needs its own case, since it copies a part of an off-screen picture and does not have to share code with the hit test. The painting test already establishes that (160, 85) is red before any scrolling. A call to `Scroll(40, 20)` followed by the same probe fits right after it. If painting followed the step, the mark would appear at (120, 65) and (160, 85) would show picture (150, 55), which is white. So I probe (160, 85) for red and (120, 65) for white. The `ScrollTo(100, 30)` that follows sets the bars to absolute values, so the extra step does not disturb the probes after it.

Several of these checks use the same sum: picture point plus the area's corner, less the bars' values. I put it into a small fixture helper, `HitPicture`, which takes a picture point and returns the widget hit where that point is shown. It reads the bars and leaves the kept position out on purpose. Because a helper with the same mistake as the class could hide that mistake, I keep at least one check with a literal window point in the two tests where the helper carries the main claim about placement.

The far end of the ranges is the next gap. With a view of 425 pixels each way and a target of 999 by 799, the maxima are 574 and 374. 574 + 425 is 999 and 374 + 425 is 799, so at the maxima the target's last corner should meet the view's last corner. A range that is one bar thickness too short would leave a strip of the target unreachable, and comparing the maxima with numbers does not say that to a reader.

For that I add a green mark at (980, 999, 780, 799) in the target. With the bars at their maxima it lies at window 456 to 475 on both axes. Window (465, 465) is then picture (989, 789), inside the mark, while (450, 465) is picture (974, 789) and hits the plain target. The point (487, 487) lies in the square that neither bar covers. There the offset gives picture (1011, 811), which is outside the target, so the area itself must be hit. I choose green because the bars' thumbs are blue, and the mark should not be mistaken for one of them.

The same mark is probed through `kvtest::PixelCanvas`, which the tests already use for widgets painted in a window. It prints the surrounding pixels on failure, which helps when a picture is off by a few pixels. I considered sharing the painting test's local lambda instead, but moving it into the fixture would change a working test for no gain. The green mark joins the target's sub-widget list like the red one, so the fixture's `DeleteAllSubWidgets` call on the target should free it too.

A bar's change is reported as the difference from the kept position. The existing check, where 100 to 105 is reported as 5, starts with both positions equal, so it cannot tell that difference from the change in the bar's own value. If `Scroll(10, 7)` comes first and the bars then go to 100 and 30, the reports must be (90, 0) and (0, 23), not (100, 0) and (0, 30). The sharper case comes after a further `Scroll(20, 0)`, which puts the kept position at 120 while the bar reads 100. Moving the bar forward to 105 must then report (-15, 0), a step in the opposite direction to the bar's own.

At the ends, two rules meet. `Increment` and `Decrement` clamp the value, yet they send the value signal even when nothing changed. The area, for its part, treats a step of 0 as no move. From 560, `Increment(20)` would reach 580 and stops at 574, so the report is (14, 0). A second `Increment(20)` sends 574 again, the difference is 0, and nothing may be reported. The vertical bar does the same at its start: from 3, `Decrement(5)` reports (0, -3) once.

I finish that case with `Scroll(1, -1)`, which would leave the range on both axes at once, so neither axis may move. I leave out a diagonal step in which one axis fits and the other does not. The header does not settle which pair `m_sigScrolled` should carry there, and a test should not fix an answer that the contract leaves open.

I call `Increment` and `Decrement` directly instead of pressing the arrows. The step of an arrow depends on the bar's own settings, while these two calls give exact numbers and still go through the bar's value signal. The count of `m_sigScrollChanged` is checked beside the list: four axis moves give four signals, and the count has to stay at four after the pushes past the ends.

Nothing in the program has to change, and the earlier checks stay as they are. The new expectations rest on the header's contract and on the geometry of the fixture. The one assumption I make is that the upper end of the range is itself allowed. It follows from the rule that only a step leaving the range is dropped, and it matches how the lower end 0 is treated. I also bring the opening comment up to date, so that it names the ends of the ranges and the two positions among the subjects.

@@ -1,6 +1,7 @@
 // Scroll area: layout of bars and view, ranges from the target, the
 // scrolled offset for the target's hit tests and painting, bars that stay
-// clickable after scrolling, and the scroll operations.
+// clickable after scrolling, the ends of the ranges, and the scroll
+// operations with the kept position beside the bars' values.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,16 @@
         return ptrHit;
     }
 
+    // The widget hit where a picture point is shown: the point plus the area's corner, less the
+    // bars' values. The kept position has no part in the sum.
+    KvWidget* HitPicture(int intX, int intY)
+    {
+        const KvRectI objFrame = m_ptrArea->Get_objFrame();
+        const int intLeft = static_cast<int>(objFrame.xMin) - m_ptrArea->GetHorizScrollBar()->Get_intValue();
+        const int intTop = static_cast<int>(objFrame.yMin) - m_ptrArea->GetVertScrollBar()->Get_intValue();
+        return m_objWindow.SetFocusWidget(KvPoint3DI(intX + intLeft, intY + intTop, 0));
+    }
+
     KvWidget m_objWindow;
     AreaProbe* m_ptrArea = nullptr;
     std::unique_ptr<KvFrame> m_ptrTarget;
@@ -187,6 +198,26 @@
     EXPECT_EQ(m_objWindow.SetFocusWidget(KvPoint3DI(70, 55, 0)), m_ptrTarget.get());
     ScrollTo(0, 0);
     EXPECT_EQ(m_objWindow.SetFocusWidget(KvPoint3DI(160, 85, 0)), m_ptrMark);
+}
+
+TEST_F(ScrolledWindow, TheEndOfTheRangesShowsTheTargetsLastCorner)
+{
+    // Green, since the bars' thumbs are blue. The target's list holds it, as it holds the red mark.
+    KvFrame* ptrCorner = SolidFrame(m_ptrTarget.get(), KvRectI(980, 999, 780, 799), KvColor(0, 255, 0));
+    m_ptrTarget->AddSubWidget(ptrCorner);
+    ScrollTo(m_ptrArea->GetScrollHorizMax(), m_ptrArea->GetScrollVertMax());
+    // 574 + 425 = 999 and 374 + 425 = 799: the target's last corner meets the view's, and the
+    // green mark lies at window (456..475, 456..475).
+    EXPECT_EQ(HitPicture(989, 789), ptrCorner);
+    EXPECT_EQ(m_objWindow.SetFocusWidget(KvPoint3DI(465, 465, 0)), ptrCorner);
+    // Picture (974, 789), left of the green mark.
+    EXPECT_EQ(m_objWindow.SetFocusWidget(KvPoint3DI(450, 465, 0)), m_ptrTarget.get());
+    // The square that neither bar covers: picture (1011, 811) is past the target as well.
+    EXPECT_EQ(m_objWindow.SetFocusWidget(KvPoint3DI(487, 487, 0)), m_ptrArea);
+    kvtest::PixelCanvas objCanvas(800, 600);
+    EXPECT_EQ(objCanvas.Paint(m_objWindow), 1);
+    objCanvas.Expect("last corner",
+                     {{465, 465, RGB(0, 255, 0)}, {450, 465, RGB(255, 255, 255)}, {465, 450, RGB(255, 255, 255)}});
 }
 
 TEST_F(ScrolledWindow, BarsStayClickableAfterScrolling)
@@ -275,8 +306,12 @@
     m_ptrArea->ScrollVertical(-7);
     EXPECT_EQ(m_ptrArea->m_objScrollPos.y, 0);
     EXPECT_EQ(objListener.m_arrScrolled, (std::vector<std::pair<int, int>>{{10, 0}, {5, 7}, {0, -7}}));
-    // Painting follows the bars, not the kept position.
+    // The bars have not moved, and hits follow them, not the kept position, which is at (15, 0)
+    // now: with it, window (160, 85) would be picture (125, 35), past the mark's edge at 115.
     EXPECT_EQ(m_ptrArea->GetHorizScrollBar()->Get_intValue(), 0);
+    EXPECT_EQ(m_ptrArea->GetVertScrollBar()->Get_intValue(), 0);
+    EXPECT_EQ(Edges(KvRectI(m_ptrArea->RequestOffset(), KvPoint3DI(0, 0, 0))), (std::vector<long>{0, 0, 0, 0}));
+    EXPECT_EQ(m_objWindow.SetFocusWidget(KvPoint3DI(160, 85, 0)), m_ptrMark);
 }
 
 TEST_F(ScrolledWindow, ABarsChangeMovesTheKeptPositionToItsValue)
@@ -290,6 +325,50 @@
     // The signal carries the difference from the kept position, not the bar's value: 100 to 105 is
     // reported as 5.
     EXPECT_EQ(objListener.m_arrScrolled, (std::vector<std::pair<int, int>>{{100, 0}, {0, 30}, {5, 0}}));
+}
+
+TEST_F(ScrolledWindow, ABarsChangeTakesEarlierStepsIntoAccount)
+{
+    Listener objListener;
+    m_ptrArea->m_sigScrolled.SlotConnect(&objListener, &Listener::OnScrolled);
+    // The kept position goes ahead of the bars, which stay at 0.
+    m_ptrArea->Scroll(10, 7);
+    ScrollTo(100, 30);
+    EXPECT_EQ(m_ptrArea->m_objScrollPos.x, 100);
+    EXPECT_EQ(m_ptrArea->m_objScrollPos.y, 30);
+    EXPECT_EQ(HitPicture(110, 35), m_ptrMark);
+    EXPECT_EQ(m_objWindow.SetFocusWidget(KvPoint3DI(60, 55, 0)), m_ptrMark);
+    // From 120 the kept position has to come back to 105, although the bar moves on from 100.
+    m_ptrArea->Scroll(20, 0);
+    m_ptrArea->GetHorizScrollBar()->Set_intValue(105);
+    EXPECT_EQ(m_ptrArea->m_objScrollPos.x, 105);
+    // 100 - 10 = 90 and 30 - 7 = 23: the rest of the way, not the bars' own change.
+    EXPECT_EQ(objListener.m_arrScrolled,
+              (std::vector<std::pair<int, int>>{{10, 7}, {90, 0}, {0, 23}, {20, 0}, {-15, 0}}));
+}
+
+TEST_F(ScrolledWindow, ABarAtItsEndReportsNoFurtherStep)
+{
+    Listener objListener;
+    m_ptrArea->m_sigScrollChanged.SlotConnect(&objListener, &Listener::OnChanged);
+    m_ptrArea->m_sigScrolled.SlotConnect(&objListener, &Listener::OnScrolled);
+    ScrollTo(560, 3);
+    // 580 is above 574 and -2 is below 0: each bar stops at its end, and only the way to the end
+    // is reported.
+    m_ptrArea->GetHorizScrollBar()->Increment(20);
+    m_ptrArea->GetVertScrollBar()->Decrement(5);
+    EXPECT_EQ(m_ptrArea->m_objScrollPos.x, 574);
+    EXPECT_EQ(m_ptrArea->m_objScrollPos.y, 0);
+    const std::vector<std::pair<int, int>> arrExpected{{560, 0}, {0, 3}, {14, 0}, {0, -3}};
+    EXPECT_EQ(objListener.m_arrScrolled, arrExpected);
+    EXPECT_EQ(objListener.m_intChanged, 4);
+    // The bars send their unchanged values again, which makes a step of 0. The direct step would
+    // leave the range on both axes.
+    m_ptrArea->GetHorizScrollBar()->Increment(20);
+    m_ptrArea->GetVertScrollBar()->Decrement(5);
+    m_ptrArea->Scroll(1, -1);
+    EXPECT_EQ(objListener.m_arrScrolled, arrExpected);
+    EXPECT_EQ(objListener.m_intChanged, 4);
 }
 
 TEST(ScrollArea, WithoutTargetTheScrollOperationsDoNothing)
@@ -337,6 +416,10 @@
     const COLORREF kRed = RGB(255, 0, 0);
     const COLORREF kWhite = RGB(255, 255, 255);
     Paint({{160, 85, kRed}, {60, 55, kWhite}, {170, 85, kWhite}});
+    // A step of the kept position alone leaves the picture where it is. Had the picture followed,
+    // the mark would be at (120, 65), and (160, 85) would show picture (150, 55), which is white.
+    m_ptrArea->Scroll(40, 20);
+    Paint({{160, 85, kRed}, {120, 65, kWhite}});
     ScrollTo(100, 30);
     // (56, 51) and (63, 58) are picture (106, 31) and (113, 38), just inside two corners of the
     // mark; (60, 65) is (110, 45), below it. The mark's old place now shows (210, 65), which is
